SampleWorldHeight treats every terrain as if its object had no rotation. The mesh belongs to that object and turns with it, so on a yawed terrain the query reads the wrong spot of the grid, and on a tilted one it also misses the slope. Anything placed on the ground by this height then floats or sinks.

World height queries should follow the object's world rotation, both yaw and tilt. Scale stays ignored, and unrotated terrain should answer as it does today. Terrain standing on edge or upside down should report the object's own height.

SampleWorldHeight subtracts the object's position from the world point, passes the x and z differences to SampleHeight, and adds origin.y to the result. SampleHeight expects local coordinates, with columns along the object's own +x and rows along its own +z. The subtraction only produces local coordinates when the object has no rotation. The mesh goes to the MeshFilter on the same object, so it is presumably drawn with the full transform, and the query and the picture disagree as soon as someone turns the object.

Yaw shows the first half of the problem. Take a terrain at the origin, 100 by 100 metres, with 5 columns and 2 rows, both rows holding 0, 10, 20, 30, 40, and heightScale 1. Turn it 90 degrees around Y, so that its local +z points along world +x. For the world point (50, 0, 0) the present code samples local x = 50 and returns 20. The drawn ground there is the local point x = 0, z = 50, whose height is 0. Rotating the offset into the object's axes before sampling gives that 0.

Tilt is harder, because rotating the point is not enough. Take a flat grid of zeros at the origin, tilted so that the ground falls by 30 degrees along world +z. At z = 10 the surface lies at -10 * tan(30°), about -5.77, while the present code returns 0. A vertical line in the world is slanted in the terrain's axes, so the grid spot below the point depends on the very height I am looking for.

I therefore describe that vertical line in local axes. Its start, foot, is the horizontal offset at the origin's height, and its direction, up, is the world's up vector, both turned by InverseTransformDirection. That method applies the rotation only, which keeps scale out of the result as the declared behaviour of this query requires. The answer is the distance t along the line at which foot.y + up.y * t equals the ground height at the matching x and z. In the tilted example foot is about (0, 5, 8.66) and up is about (0, 0.866, -0.5), so t is -5 / 0.866, which is the expected -5.77.

To find t on uneven ground I could repeatedly sample and correct the guess, but that can diverge when the relief is steep compared with the tilt. Bisection is safer. At the lowest sample height the line is at or below the ground, and at the highest it is at or above it, so a crossing always lies between the two. The bilinear surface is continuous and clamped at the grid's edge, so this also holds for points outside the grid. Where tilted relief overhangs itself, the line can cross the surface more than once, and the search settles on one of those crossings.

The bracket costs one pass over the grid for each tilted query. I accept that because the fields are public and can change between calls, so a remembered minimum and maximum could go stale. Level terrain, yawed or not, skips both the pass and the search: when up has practically no sideways part, a single SampleHeight call at foot is enough. With no rotation, foot.x and foot.z are the same differences as today, so the result stays the same.

Some orientations have no sensible answer. When up.y falls below 0.01, the ground is tilted by more than about 89.4 degrees or is upside down, and dividing by up.y would give enormous or inverted heights. The query then returns origin.y, which is also what an unusable grid yields today, since SampleHeight returns 0 for it. I return origin.y as well if the bracket overflows, because a non-finite midpoint must not reach the grid lookup. An object without a transform keeps sampling the world x and z directly.

The bracket has to use the same heights as the mesh and SampleHeight, including the rule that a non-finite sample counts as 0. That rule is currently written out in both Rebuild and the at lambda, and a third copy could drift and break the bracket. I move it into one small function, ScaledHeight, that all three places use, without changing what it computes. The comment at the top of the source should also say that world queries follow rotation.

Tests should pin down the 90 degree yaw case, the flat 30 degree slope, and an uneven tilted grid where a local surface point is rotated into the world and its height is queried back, with relief gentle enough to avoid overhangs. An upside-down object should return its own height. The existing expectation of 4 at (20, 0, 0) probably uses an unrotated object, and it should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns a grid of heights into a mesh and answers height queries from the same grid. Waking up
  * triggers a rebuild, which hands the finished mesh to the object's MeshFilter. Queries read the
  * fields directly, so they follow an edit at once, while the mesh follows only after Rebuild.
+ * World queries also follow the object's rotation, tilt included, but ignore its scale.
  */
 #include "engine/render/Terrain.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Least cosine between the ground's up and the world's. Anything lower is on its edge (a tilt of
+// more than about 89.4 degrees) or upside down, and has no height to stand on.
+constexpr float kMinUpright = 0.01f;
+// Sideways drift per metre of height below which the ground counts as level.
+constexpr float kLevelDrift = 1e-6f;
+// Halvings of the height range on tilted ground, enough to use up a float's precision.
+constexpr int kHeightSteps = 32;
+
+// Non-finite samples become 0. The mesh and the height queries all read samples through this,
+// which keeps them in agreement.
+float ScaledHeight(float raw, float heightScale) {
+    return std::isfinite(raw) ? raw * heightScale : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Terrain) {
     t.Field("heights", &Terrain::heights)
@@ -44,8 +63,7 @@
     // Scaling a copy keeps the stored heights raw, so repeated rebuilds don't compound
     // heightScale.
     std::vector<float> scaled(heights.begin(), heights.begin() + static_cast<long>(columns) * rows);
-    // Non-finite samples become 0 here and in SampleHeight, which keeps both in agreement.
-    for (float& h : scaled) h = std::isfinite(h) ? h * heightScale : 0.0f;
+    for (float& h : scaled) h = ScaledHeight(h, heightScale);
     auto mesh = Mesh::Terrain(scaled, columns, rows, size);
     if (!mesh) return false;
     MeshFilter* filter = GetComponent<MeshFilter>();
@@ -65,7 +83,7 @@
     float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
     auto at = [&](int cx, int cz) {
         float h = heights[static_cast<size_t>(cz) * static_cast<size_t>(columns) + static_cast<size_t>(cx)];
-        return std::isfinite(h) ? h * heightScale : 0.0f;
+        return ScaledHeight(h, heightScale);
     };
     // Blends along x on the two neighbouring rows, then between those results along z.
     float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
@@ -74,8 +92,34 @@
 }
 
 float Terrain::SampleWorldHeight(Vector3 world) const {
-    Vector3 origin = GetTransform() ? GetTransform()->Position() : Vector3::Zero();
-    return origin.y + SampleHeight(world.x - origin.x, world.z - origin.z);
+    const Transform* transform = GetTransform();
+    if (!transform) return SampleHeight(world.x, world.z);
+    Vector3 origin = transform->Position();
+    // The vertical line through the point, in the terrain's own axes: it starts at the origin's
+    // height and moves by `up` for each metre of world height.
+    Vector3 foot = transform->InverseTransformDirection({world.x - origin.x, 0, world.z - origin.z});
+    Vector3 up = transform->InverseTransformDirection(Vector3::Up());
+    if (!Usable() || up.y < kMinUpright) return origin.y;
+    if (std::max(std::abs(up.x), std::abs(up.z)) < kLevelDrift) return origin.y + SampleHeight(foot.x, foot.z);
+
+    // On a tilt the grid spot under the point depends on the height itself. The line is at or under
+    // the ground at the lowest sample and at or over it at the highest, so they enclose a crossing.
+    float lowest = ScaledHeight(heights[0], heightScale), highest = lowest;
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    for (size_t i = 1; i < count; ++i) {
+        float h = ScaledHeight(heights[i], heightScale);
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    float below = (lowest - foot.y) / up.y, above = (highest - foot.y) / up.y;
+    if (!std::isfinite(above - below)) return origin.y;
+    for (int i = 0; i < kHeightSteps; ++i) {
+        float middle = below + (above - below) * 0.5f;
+        float ground = SampleHeight(foot.x + up.x * middle, foot.z + up.z * middle);
+        if (foot.y + up.y * middle < ground) below = middle;
+        else above = middle;
+    }
+    return origin.y + above;
 }
 
 }  // namespace engine
